Task dialog texts can insert a parameter's value, but their wording cannot depend on that value. With "Delete {count} tables?", a count of 1 reads "Delete 1 tables?", and a translator cannot correct it in the text.

Let titles, texts and button labels choose words by a parameter's text, written "{count|1=table|tables}": one or more "value=wording" entries, then the wording for any other value. Wordings are plain text and may be empty. A choice with an unknown name, no "value=" entry, an entry without "=", or a brace inside stays as text. Plain "{name}" must work as before.

The function `fill` does one thing with braces today. It takes what stands between "{" and the next "}", looks for a parameter of exactly that name, and inserts the parameter's text. If no parameter has that name, it copies the "{" alone and searches on. So a dialog text can show a value, but it cannot react to it.

That matters as soon as a parameter is a number. With the text "Delete {count} tables?" and count = "1", the user reads "Delete 1 tables?". The caller could pass a second parameter holding the noun, but then native code would carry words that belong in the resource module, and each language would need its own words there. The sentence belongs to the translator, so the choice should be written in the text itself.

The form I want is "{count|1=table|tables}". The name comes first, then entries of a value and its wording, and the last wording serves every other value. A plain singular and plural pair would be shorter, but it fixes "1" as the only special value. With explicit values a translator can also write "{count|0=no tables|1=one table|several tables}", or choose by a parameter that is not a number at all. The comparison is between texts, because a parameter's value is a text here.

Take "Delete {count} {count|1=table|tables}?" with count = "1". Under the present lines the first placeholder becomes 1. The second has the name "count|1=table|tables", which no parameter has, so its brace is copied and the result is "Delete 1 {count|1=table|tables}?". Under the new lines the result is "Delete 1 table?", and with count = "5" it is "Delete 5 tables?". An empty wording is allowed as well, so "table{count|1=|s}" gives "table" for "1" and "tables" for "5".

Compatibility decides the order of the lookups. Nothing in `KdTaskDialogParameter` forbids a "|" in a name, so `replacement` first tries everything between the braces as a name, exactly as today. Only when that fails does it split at the first "|". A placeholder that works now therefore keeps its result. What changes is text that today stays visible with its braces because no parameter matches, and only when it has the full shape of a choice and its name is known.

Damaged choices need a rule, and the file already has one: whatever cannot be replaced stays as text, where it is easy to notice. I apply it to choices too. "{count|table|tables}" has an entry without "=", so it stays. "{count|1=table}" stays too, because its only part would have to be the fallback, and inserting "1=table" into a sentence would be worse than showing the mistake.

A damaged choice should also look damaged for every value. If `choose` returned at the first match, "{count|1=table|2|tables}" would read well for "1" and show its braces for "5", and a translator who tries one value would miss the error. So it reads all entries before it answers and remembers the first match on the way. When two entries have the same value, the first one counts.

Nested placeholders are the other trap. The closing brace is the first "}" after the "{", so "{count|0=none|1={file}|files}" would be cut after "{file". With count = "5" that would insert "1={file" and leave "|files}" behind. I refuse a choice that contains another "{". The outer brace is then copied as text, the search continues after it, and the inner "{file}" is still replaced if it is known. Wordings are therefore plain text, which suits the existing promise that inserted values are not searched again.

An empty name never matches today, because the condition tests `name.empty()` before it looks at the parameter. I move that test into `findParameter`, so it covers both "{}" and a choice that begins with "|". A missing "}" still gives no replacement, and the branch that copies one brace and continues keeps its body. That branch is also what guarantees progress through the text, so I leave its behaviour alone.

The parameter table now passes through `fill`, `replacement` and `findParameter`. Handing a pointer and a count through each of them invites a mismatch, so I use a `std::span` under the local alias `Parameters`. `LoadFromFile` builds it directly after a null table has had its count set to 0, so the span is empty in that case. The signature of `LoadFromFile` does not change. `question.parameters` is still assigned from the pointer and count, so the question keeps the raw values for whoever reads them.

The new helpers `choose` and `replacement` return `std::optional<std::wstring_view>`. An empty view cannot mean "no replacement", because a parameter with an empty text, or an entry like "1=", rightly inserts nothing. The views point into the dialog text or into the caller's parameters, and both live until `fill` has appended them, so no extra strings are needed.

Two limits follow from the separators. A value that contains "=" or "|" cannot be named in an entry and gets the last wording, and a wording cannot contain "|". I accept both for short words in a dialog. It still has to be checked that the reader of the language files passes "|" and "=" through unchanged inside texts and labels. It probably does, but the description of those files should mention the form in any case.

Tests should pin down "1" and another value for the example above, an empty wording, and a choice in a title and in a button label as well as in the text. They should also check that the two malformed forms, an unknown name and a nested brace stay as text, and that a parameter whose name contains "|" is still found whole. The existing checks load a dialog with two parameters and expect false for a null table without a module. Neither touches the new form, so they should hold as they are.

@@ -1,9 +1,11 @@
 // Task dialogs: their texts come from the resource module on top of the stack, their results from the window system,
-// or from the user's settings for a hidden one.
+// or from the user's settings for a hidden one. A text can choose its wording by the value of a parameter.
 #include "host/host_api_ui.h"
 #include "simhost/host/session.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -19,31 +21,70 @@
 
 namespace {
 
-/// The text with each "{name}" replaced; the inserted values are not searched again.
-std::wstring fill(std::wstring_view text, const KdTaskDialogParameter* parameters, int count) {
+using Parameters = std::span<const KdTaskDialogParameter>;
+
+/// Null for an empty name and for one that there is not.
+const KdTaskDialogParameter* findParameter(std::wstring_view name, Parameters parameters) {
+  if (name.empty()) return nullptr;
+  const auto found = std::find_if(
+      parameters.begin(), parameters.end(),
+      [name](const KdTaskDialogParameter& row) { return row.name == name; });
+  return found == parameters.end() ? nullptr : &*found;
+}
+
+/// The wording that "value=wording|value=wording|other" has for a value: that of the first equal one, else the last.
+/// Nothing when there is no entry before the last wording, or when an entry lacks its "=".
+std::optional<std::wstring_view> choose(std::wstring_view choice, std::wstring_view value) {
+  std::size_t bar = choice.find(L'|');
+  if (bar == std::wstring_view::npos) return std::nullopt;
+  std::optional<std::wstring_view> chosen;
+  // The entries after a match are read too, so that a damaged choice shows for every value.
+  for (; bar != std::wstring_view::npos; bar = choice.find(L'|')) {
+    const std::wstring_view entry = choice.substr(0, bar);
+    const std::size_t equals = entry.find(L'=');
+    if (equals == std::wstring_view::npos) return std::nullopt;
+    if (!chosen && entry.substr(0, equals) == value) chosen = entry.substr(equals + 1);
+    choice.remove_prefix(bar + 1);
+  }
+  return chosen.value_or(choice);
+}
+
+/// The words for what stands between two braces, a name or a choice "name|value=wording|other"; nothing when it is
+/// neither.
+std::optional<std::wstring_view> replacement(std::wstring_view inside, Parameters parameters) {
+  // The whole is tried as a name first, because a name may contain a "|".
+  if (const KdTaskDialogParameter* whole = findParameter(inside, parameters)) return whole->text;
+  const std::size_t bar = inside.find(L'|');
+  // Wordings are plain text: with another "{" inside, the "}" that was found is not the end of this choice.
+  if (bar == std::wstring_view::npos || inside.find(L'{') != std::wstring_view::npos) return std::nullopt;
+  const KdTaskDialogParameter* const parameter = findParameter(inside.substr(0, bar), parameters);
+  if (parameter == nullptr) return std::nullopt;
+  return choose(inside.substr(bar + 1), parameter->text);
+}
+
+/// The text with each "{name}" and each choice "{name|value=wording|other}" replaced; the inserted words are not
+/// searched again.
+std::wstring fill(std::wstring_view text, Parameters parameters) {
   std::wstring filled;
-  // Each pass copies the text up to the next "{", then either replaces a known "{name}" or copies
-  // the "{" alone and searches on. For example "Open {file}? {x}" with file = "a.dwg" gives "Open
-  // a.dwg? {x}", since x names no parameter.
+  // Each pass copies the text up to the next "{", then either replaces a known name or choice or
+  // copies the "{" alone and searches on. For example "Open {file}? {x}" with file = "a.dwg" gives
+  // "Open a.dwg? {x}", since x names no parameter, and "{n|1=table|tables}" with n = "1" gives "table".
   while (!text.empty()) {
     const std::size_t open = text.find(L'{');
     filled += text.substr(0, open);
     if (open == std::wstring_view::npos) break;
     text.remove_prefix(open);
     const std::size_t close = text.find(L'}');
-    const std::wstring_view name =
-        close == std::wstring_view::npos ? std::wstring_view() : text.substr(1, close - 1);
-    const KdTaskDialogParameter* const end = parameters + count;
-    const KdTaskDialogParameter* const parameter =
-        std::find_if(parameters, end, [name](const KdTaskDialogParameter& row) { return row.name == name; });
-    // An unclosed "{", a "{}" or an unknown name stays as text. Only its brace is consumed, so a
-    // later "{" inside it is still tried.
-    if (name.empty() || parameter == end) {
+    const std::optional<std::wstring_view> words =
+        close == std::wstring_view::npos ? std::nullopt : replacement(text.substr(1, close - 1), parameters);
+    // An unclosed "{", a "{}", an unknown name or a damaged choice stays as text. Only its brace is
+    // consumed, so a later "{" inside it is still tried.
+    if (!words) {
       filled += text.front();
       text.remove_prefix(1);
       continue;
     }
-    filled += parameter->text;
+    filled += *words;
     text.remove_prefix(close + 1);
   }
   return filled;
@@ -83,13 +124,14 @@
   if (found == module->dialogs.end()) return false;
   // A null parameter table counts as empty, so neither fill nor the copy below reads from it.
   if (parameters == nullptr) count = 0;
+  const Parameters table(parameters, static_cast<std::size_t>(count));
   const simhost::DialogText& text = found->second;
   TaskQuestion& question = state_->question;
   question.key = key;
-  question.title = fill(text.title, parameters, count);
-  question.text = fill(text.text, parameters, count);
+  question.title = fill(text.title, table);
+  question.text = fill(text.text, table);
   for (const simhost::DialogButtonText& button : text.buttons)
-    question.buttons.push_back({button.id, fill(button.label, parameters, count)});
+    question.buttons.push_back({button.id, fill(button.label, table)});
   question.isHideable = text.isHideable;
   question.parameters.assign(parameters, parameters + count);
   state_->isLoaded = true;
